AnsiToUtf8 and Utf16LeToUtf8 guess how much memory their converted text needs from the input size alone. The guess is too small for Windows-1252 text full of typographic characters and for UTF-16 text in, say, Chinese, so the string is reallocated and copied midway. It is about twice too large for mostly ASCII text, and the returned string keeps that spare memory. Please make both conversions reserve the length that the converted text really has, whatever characters it contains. The converted text itself must stay exactly as it is today.

Both conversions build their result in a local `std::string out`, and both size it before they have converted a single character. When the input is not valid UTF-8, `AnsiToUtf8` reserves `bytes.size() * 2`. `Utf16LeToUtf8` reserves `bytes.size()`. Each figure is a fixed multiple of the input size, while the output size depends on which characters the input contains.

For Windows-1252 the output can be anywhere from just over one to three times the input. An ASCII byte stays one byte, an accented letter such as 0xE9 becomes two, and many characters in the 0x80 to 0x9F block, such as the euro sign, the curly quotes and the dashes, become three. For UTF-16 the range runs the other way as well: an ASCII unit shrinks from two bytes to one, while a Chinese or Japanese unit usually grows from two bytes to three. No single factor fits either range.

Two Windows-1252 inputs show both errors. Twenty bytes of 0x80, the euro sign U+20AC, produce 60 bytes, but the present code reserves 40. The first thirteen signs fill 39 bytes, so the fourteenth overruns the reservation and the string has to reallocate, unless the library happened to round the capacity up far enough. A twelve-byte name with eleven ASCII letters and one 0xE9 produces 13 bytes, but the present code reserves 24. That probably forces a heap allocation for a result that common library implementations could hold inside the string object itself. With a measured length the reservations become 60 and 13.

UTF-16 shows the same pattern. A thousand ASCII units are 2000 input bytes, so the present code reserves 2000 bytes for a 1000-byte result. Ten units of U+4E2D are 20 input bytes and 30 output bytes, so the reservation of 20 is too small. The start page passes the text of a whole ini file, minus its byte order mark, to `Utf16LeToUtf8`, so there the excess can be half of a real file, and it stays with the returned string for as long as the caller keeps it.

The most obvious remedy is a larger factor, three for the code page and one and a half for UTF-16. That rules out the reallocation but makes the waste on ASCII text worse, and ASCII is surely the most common content. Calling `shrink_to_fit` at the end trades the waste for another allocation and copy, and the standard does not even oblige the library to honour it. I want the real length before the first byte is appended.

The real length can only come from decoding, because what matters is the code point that each byte or unit pair stands for. I could write a separate counting loop beside each conversion, but the UTF-16 one would have to repeat the surrogate logic exactly: a pair counts as four bytes, a lone surrogate as the three bytes of U+FFFD, and the second half of a pair must be skipped. Two copies of those conditions would sooner or later disagree. So I prefer one decoder per input format that does not know what happens to its code points.

That gives two function templates, `DecodeCp1252` and `DecodeUtf16Le`, which pass each code point to an `emit` callable. Their loops keep the present conditions and arithmetic, and the calls that now append to `out` become calls to `emit`. A shared helper, `EncodeUtf8`, runs such a decoder twice. The first pass adds up `Utf8Length` for each code point, and the second appends the bytes with `AppendUtf8` to a string whose capacity has been reserved from that sum. The two public functions then only choose the decoder.

I considered writing the second pass through a raw pointer into a string of the measured size, which would also save the capacity check on each append. I decide against it because it makes correctness depend on the measurement. With `AppendUtf8` and `push_back`, a mistake in `Utf8Length` would cost at most a wasted or an extra allocation, and the text would still be right. `Utf8Length` has to switch from one to two, three and four bytes at 0x80, 0x800 and 0x10000, and those limits should be checked side by side against `AppendUtf8`, so I place the two functions next to each other.

Decoding twice costs a second walk over the input. The loops do a table lookup or a few comparisons per element and allocate nothing themselves, so I expect that to be cheap next to a reallocation, although I have not measured it. Because both passes call the same decoder on the same `string_view`, and the decoders keep no state between calls, they produce the same code points in the same order. The comment on `EncodeUtf8` should state that requirement, since the helper relies on it.

The early return in `AnsiToUtf8` stays where it is. Valid UTF-8, which includes plain ASCII and the empty string, is still returned as a copy of the input and never reaches the decoder. The rule that a single invalid byte makes the whole text Windows-1252 also stays, since file names and window titles go through this function and must not change. The comment on that rule says that every multibyte sequence then comes out as two characters, which holds only for two-byte sequences, so I word it as one character per byte when I carry it over.

The UTF-16 edge cases follow from the decoder. An odd last byte is still dropped by the integer division, so it is neither counted nor written. The units D83C DF0D are emitted once as 0x1F30D, which counts as four bytes, and the index then skips the low unit in both passes. A high surrogate at the very end, or a low one by itself, is emitted as U+FFFD and counts as three bytes. Empty input emits nothing, reserves zero bytes and returns an empty string.

The templates belong in an unnamed namespace, because nothing outside needs them. I open a second one after `IsValidUtf8` and put the two public functions after it, so that the decoders are defined before their first use. The signatures of `AnsiToUtf8` and `Utf16LeToUtf8` are unchanged, so callers need no adjustment, and the capacity of the returned string is the only thing that they could notice. The comment at the top says that both decoders emit through `AppendUtf8`, which no longer describes the structure, so it has to explain the two passes instead.

Tests should pin the text rather than the capacity, because a library may round a reservation up. Useful inputs are those where the old guess was wrong: twenty bytes of 0x80 giving twenty euro signs, a long run of Chinese UTF-16 units, and a long ASCII text in UTF-16. One string that mixes ASCII, an accented letter, a surrogate pair, a lone surrogate and an odd last byte would exercise every branch of the UTF-16 decoder through both passes.

@@ -2,8 +2,9 @@
  * Converts text bytes from a package to UTF-8. AnsiToUtf8 first asks IsValidUtf8 about the whole
  * input and returns a copy when it passes. Otherwise it decodes byte by byte as Windows-1252:
  * bytes 0x80..0x9F go through a 32-entry table, and every other byte stands for the code point of
- * its own value. Utf16LeToUtf8 combines surrogate pairs itself. Both decoders emit through
- * AppendUtf8.
+ * its own value. Utf16LeToUtf8 combines surrogate pairs itself. Both run their decoder twice
+ * through EncodeUtf8: the first pass adds up the UTF-8 length and the second appends the bytes, so
+ * the length that the result really has is reserved before anything is written.
  */
 #include "platform/ansi_text.h"
 
@@ -39,6 +40,30 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The number of bytes that AppendUtf8 appends for `c`. The limits must match the ones there.
+constexpr size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Returns as UTF-8 the code points that `decode` emits. `decode` takes a callable and passes it
+// each code point in order. It runs twice, first to measure and then to append, so it must emit the
+// same code points both times.
+//
+// No fixed multiple of the input size would do instead: Windows-1252 text may grow to three times
+// its size, and UTF-16 text may shrink to half or grow by half.
+template <typename Decode>
+std::string EncodeUtf8(Decode decode) {
+  size_t length = 0;
+  decode([&length](char32_t c) { length += Utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  decode([&out](char32_t c) { AppendUtf8(c, &out); });
+  return out;
 }
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -86,25 +111,26 @@
   return true;
 }
 
-std::string AnsiToUtf8(std::string_view bytes) {
-  // The choice covers the whole text, so one stray byte makes each valid multibyte sequence come
-  // out as two Windows-1252 characters.
-  if (IsValidUtf8(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size() * 2);
+namespace {
+
+// Reads `bytes` as Windows-1252 and passes the code point of each byte to `emit`.
+template <typename Emit>
+void DecodeCp1252(std::string_view bytes, Emit emit) {
   for (char ch : bytes) {
     const uint8_t b = static_cast<uint8_t>(ch);
     // Only this block differs from Latin-1, and the table index is b - 0x80.
     if (b >= 0x80 && b < 0xA0) {
-      AppendUtf8(kCp1252High[b - 0x80], &out);
+      emit(kCp1252High[b - 0x80]);
     } else {
-      AppendUtf8(b, &out);
+      emit(b);
     }
   }
-  return out;
 }
 
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// Reads `bytes` as UTF-16 little-endian and passes each code point to `emit`. A surrogate pair is
+// emitted once, as the code point it stands for, and a lone surrogate as U+FFFD.
+template <typename Emit>
+void DecodeUtf16Le(std::string_view bytes, Emit emit) {
   constexpr char32_t kReplacement = 0xFFFD;
   // Integer division drops an odd last byte.
   const size_t units = bytes.size() / 2;
@@ -112,22 +138,32 @@
     return static_cast<uint8_t>(bytes[2 * i]) |
            static_cast<char32_t>(static_cast<uint8_t>(bytes[2 * i + 1])) << 8;
   };
-  std::string out;
-  out.reserve(bytes.size());
   for (size_t i = 0; i < units; ++i) {
     const char32_t c = unit(i);
     if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
       // The high unit gives the top ten bits. D83C DF0D gives 0x10000 + (0x3C << 10) + 0x30D =
       // 0x1F30D.
-      AppendUtf8(0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00), &out);
+      emit(0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(kReplacement, &out);
+      emit(kReplacement);
     } else {
-      AppendUtf8(c, &out);
+      emit(c);
     }
   }
-  return out;
+}
+
+}  // namespace
+
+std::string AnsiToUtf8(std::string_view bytes) {
+  // The choice covers the whole text, so one stray byte makes each valid multibyte sequence come
+  // out as one Windows-1252 character per byte.
+  if (IsValidUtf8(bytes)) return std::string(bytes);
+  return EncodeUtf8([bytes](auto emit) { DecodeCp1252(bytes, emit); });
+}
+
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  return EncodeUtf8([bytes](auto emit) { DecodeUtf16Le(bytes, emit); });
 }
 
 }  // namespace morva
